Translating a decoded key into its codes walks the key table from the top for each key press, so keys near the end, such as F12, cost the most. Make the lookup cost the same for every key, with unchanged output, because it runs on each repeat of a held key.

AppendKey loops over kKeyCodes and compares k.key with the wanted key until a row matches. Only then does it pick the modifier column and push one or two codes. The position of the row therefore decides the cost: Key::kF12 sits in the last row, so each F12 press first fails the comparison on every row before it. One scan is cheap, but it is repeated for every cursor, editing or function key, including the stream that a held key produces, and it finds nothing that the enum value could not already tell.

Key is an enum, and the table appears to list its rows in enum order, so the key's numeric value can serve directly as the index. I prefer this to a switch or a second lookup table, because the existing rows stay the single source of the codes. The risk is that the order becomes a requirement: a row moved later would silently give the wrong key. A constexpr function checked by static_assert covers that by comparing each row's key with its index and requiring the row count to end at Key::kF12. If the order is not what I expect, the build fails instead of the keyboard.

Take Key::kF12 when ModifierColumn returns 0. At present the loop reaches the last row, reads X(0x86), and pushes kExtendedKey followed by 0x86. With the index, the same row is read at once and the same two codes are pushed, both still with pasted set to false. An entry without the kExtended bit still gives a single code.

The loop also has a quiet fallback: a key without a row pushes nothing. Direct indexing has no such fallback, so the check must hold for every enumerator. It does so up to Key::kF12, and anyone who adds a key after that has to move the bound, which the comment says. Tests should pin the codes of the first and last rows in every modifier column; the existing decoder tests probably cover much of this already.

@@ -52,6 +52,15 @@
     {Key::kF11, {X(0x85), X(0x87), X(0x89), X(0x8B)}},
     {Key::kF12, {X(0x86), X(0x88), X(0x8A), X(0x8C)}},
 };
+// AppendKey indexes the table by Key, whose last enumerator is kF12.
+constexpr bool KeyCodesFollowKeyOrder() {
+  size_t index = 0;
+  for (const KeyCodes& k : kKeyCodes) {
+    if (static_cast<size_t>(k.key) != index++) return false;
+  }
+  return index == static_cast<size_t>(Key::kF12) + 1;
+}
+static_assert(KeyCodesFollowKeyOrder(), "kKeyCodes must have one row per Key, in order");
 
 // Sequences ending in a letter: "ESC [ A", "ESC O A", "ESC [ [ A", possibly with modifier
 // parameters ("ESC [ 1 ; 5 D", "ESC [ 5 D", "ESC O 5 D"). rxvt marks Shift and Ctrl by lower case.
@@ -121,16 +130,12 @@
 
 // Keys are never pasted: sequences inside a paste name no key.
 void AppendKey(std::deque<KeyCode>& codes, Key key, int modifiers) {
-  for (const KeyCodes& k : kKeyCodes) {
-    if (k.key != key) continue;
-    const uint16_t code = k.codes[ModifierColumn(modifiers)];
-    if (code & kExtended) {
-      codes.push_back({kExtendedKey, false});
-      codes.push_back({static_cast<uint8_t>(code & 0xFF), false});
-    } else {
-      codes.push_back({static_cast<uint8_t>(code), false});
-    }
-    return;
+  const uint16_t code = kKeyCodes[static_cast<size_t>(key)].codes[ModifierColumn(modifiers)];
+  if (code & kExtended) {
+    codes.push_back({kExtendedKey, false});
+    codes.push_back({static_cast<uint8_t>(code & 0xFF), false});
+  } else {
+    codes.push_back({static_cast<uint8_t>(code), false});
   }
 }
 
